The cloud-center end-to-end test runs the host with one fixed center, so a restart after config.xml is changed goes unchecked. Cover that case: status must show the newly configured center, and the machine id must stay the same.

SetUp writes config.xml with kCenter built into the text, and the restart in the test reuses the same install tree and overlay. After that restart the only status field the test compares is machine_id. A host that held on to an old center, or that made a new id because its center had changed, would pass. Pointing an installed agent at another center is an ordinary reconfiguration, and the id should survive it.

To write the file a second time I need its XML outside SetUp, with the center as a parameter. A small fixture helper, write_config, does this: SetUp calls it with kCenter, so the first two starts get the same text as now. Repeating the XML in the test body would leave two copies to keep in step. Giving start a center parameter would tie every launch to a rewrite of config.xml, which would weaken the plain restart, where the file should be left alone.

I add a third start to the existing test instead of changing the center at the second one. The plain restart then keeps its own check, and a failure shows whether the restart or the new center caused it. A separate test would need one more host start just to obtain an id. The new center is kCenter with a digit appended, so it has the same form as the first one. TempDir::write probably replaces an existing file, and the host probably reads config.xml afresh at each start, since each start is a new process. The new checks rely on both.

With the present lines, both starts have 127.0.0.1:9 in config.xml, and the test ends after the second. With the new lines, the third start finds 127.0.0.1:99 there. Status must then report 127.0.0.1:99 as the center, and machine_id must equal the id from the first start. The stop that closes the test still has to return 0, and the second start gets that check as well. The fixture comment should also mention the changed center.

@@ -24,7 +24,7 @@
 // status before and after a restart. SetUp builds the install tree and the namespaces, start
 // launches the host, status runs agentctl on the host's socket and parses its JSON, and stored_id
 // reads what the host wrote under its private /etc. The id that status shows must match that file
-// and must survive the restart.
+// and must survive restarts, also when config.xml names another center by then.
 const char kCenter[] = "127.0.0.1:9";
 
 class CloudCenterHostTest : public ::testing::Test {
@@ -35,16 +35,21 @@
     // into the skip message.
     if (!test_support::CHostProcess::namespaces_available(why)) GTEST_SKIP() << why;
     // The center written here is what the test later expects back as status's cloud_center.center.
-    install_.write("config.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n"
-                   "  <var name=\"cloud_center\" value=\"" +
-                       std::string(kCenter) +
-                       "\"/>\n  <var name=\"version\" value=\"1.0.0\"/>\n</Data>\n");
+    write_config(kCenter);
     etc_.make_dirs("overlay");
     host_.use_private_namespaces(install_.path());
     // A fatal failure in SetUp keeps the test body from running, so no host is started without its
     // private /etc.
     ASSERT_TRUE(host_.use_private_etc(etc_.file("overlay"))) << host_.error();
+  }
+
+  // Writes the config.xml that the next start reads, with center as its cloud_center.
+  void write_config(const std::string& center) {
+    install_.write("config.xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data>\n"
+                   "  <var name=\"cloud_center\" value=\"" +
+                       center +
+                       "\"/>\n  <var name=\"version\" value=\"1.0.0\"/>\n</Data>\n");
   }
 
   void start() {
@@ -109,6 +114,15 @@
   start();
   EXPECT_EQ(id, status()["cloud_center"]["machine_id"].asString());
   EXPECT_EQ(0, host_.stop());
+
+  // A changed config.xml moves the host to another center, here another port, but keeps the id.
+  const std::string other_center = std::string(kCenter) + "9";
+  write_config(other_center);
+  start();
+  const Json::Value moved = status()["cloud_center"];
+  EXPECT_EQ(other_center, moved["center"].asString());
+  EXPECT_EQ(id, moved["machine_id"].asString());
+  EXPECT_EQ(0, host_.stop());
 }
 
 }  // namespace
